The two lens-map benchmarks report only a rate per map point. The spherical warper's map size comes from OpenCV and is not shown, and for both benchmarks the reader cannot tell how much of the map falls inside the source picture. Each result should also show the map's size and the share of its points inside that picture, without affecting the measured time, so the rates can be compared fairly.

Both lens-map benchmarks end with SetItemsProcessed, so their report carries a time and a rate of map points per second. That rate is an average over all points, whether or not they land in the source picture. Points that miss the picture probably cost less, because a map builder can stop early on them, so two maps with different coverage can differ in rate even when the per-point arithmetic is equally fast. At present nothing in the output reveals such a difference.

The map size is a second gap. BM_DewarpLensMap fixes it at 1024 by 512, but the warper's size comes out of buildMaps and is only used through roi.area(). I want the real dimensions in the report, and I take them from the map matrices instead of roi, so they describe what was actually built. The item counts stay as they are, which keeps the rates comparable with earlier runs.

I use state.counters for this, not a printed line. Counters stay attached to their own benchmark row, follow the chosen output format and work with repetitions and aggregates, whereas text written to the console would be repeated on every run that the library makes to settle the iteration count. One helper serves both benchmarks, so the share is counted by the same rule on each side. It takes an interleaved CV_32FC2 map: the dewarp buffer only needs a cv::Mat header around it, and the warper's xmap and ymap are merged first. Both calls come after the timing loop, so neither the merge nor the scan is part of the measured time.

A point counts as inside when both coordinates are strictly above 0 and strictly below the picture's width and height. The coverage mask of the dewarp class is also documented as strictly inside, so the two notions agree. Strictness has a practical use here as well: the map vector starts out zero-filled, so a point that was never written would read (0, 0) and must not pass as covered. A position that is not a number fails the comparisons and also counts as outside. For the 2560 by 1440 picture, (1280, 720) is counted, while (-1, -1), (0, 0) and (2560, 720) are not.

As an example, if 262144 of the 524288 points of the 1024 by 512 map are inside, today's row shows just the time and items_per_second. With the counters it also shows map_cols 1024, map_rows 512 and inside 0.5. The warper is checked against its own 2000 by 1000 image, not the lens picture. This is a benchmark, so I see no unit test to write, but a run should show an inside value between 0 and 1 on each of these rows, and the two forms of BM_DewarpLensMap should report the same map size.

@@ -121,6 +121,25 @@
 }
 BENCHMARK(BM_CvRemapOneThread)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Adds to the report the size of a CV_32FC2 pixel map and the share of its points strictly
+// inside the width by height source picture. The rate per map point averages over points inside
+// and outside, so two rates compare fairly only when these shares are close. Call it after the
+// timing loop.
+void reportMap(benchmark::State& state, const cv::Mat& map, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  size_t inside = 0;
+  for (int row = 0; row < map.rows; ++row) {
+    const cv::Vec2f* points = map.ptr<cv::Vec2f>(row);
+    for (int col = 0; col < map.cols; ++col) {
+      const float x = points[col][0], y = points[col][1];
+      if (x > 0.f && x < w && y > 0.f && y < h) ++inside;
+    }
+  }
+  state.counters["map_cols"] = static_cast<double>(map.cols);
+  state.counters["map_rows"] = static_cast<double>(map.rows);
+  state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(map.total());
+}
+
 // Lens 0 of the built-in rig (type 12, 2560x1440) at 1024x512.
 void BM_DewarpLensMap(benchmark::State& state) {
   constexpr int W = 1024, H = 512;
@@ -147,6 +166,7 @@
     benchmark::DoNotOptimize(map.data());
   }
   state.SetItemsProcessed(state.iterations() * W * H);
+  reportMap(state, cv::Mat(H, W, CV_32FC2, map.data()), kInW, kInH);
 }
 // 0: record form, eight workers; 1: double-precision form, one thread.
 BENCHMARK(BM_DewarpLensMap)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -164,6 +184,10 @@
     benchmark::DoNotOptimize(xmap.data);
   }
   state.SetItemsProcessed(state.iterations() * roi.area());
+  // The warper keeps x and y apart; its source picture is the 2000x1000 pinhole image.
+  cv::Mat map;
+  cv::merge(std::vector<cv::Mat>{xmap, ymap}, map);
+  reportMap(state, map, 2000, 1000);
 }
 BENCHMARK(BM_SphericalWarperBuildMaps)->UseRealTime()->Unit(benchmark::kMillisecond);
 
